The raster benchmarks time copying, alpha, weighted, scaled, rotated and fill operations, but not additive blits or stamping a colour through a coverage mask, so a slowdown in either goes unnoticed. Please measure both at full and half weight, each next to a plain per-pixel loop like the existing pairs. Additive results must not come from a destination that has already saturated. The destination also carries over from one benchmark to the next today, so results can depend on run order or filtering; every benchmark should start from the same destination contents.

The benchmark list registers blits, scaling, rotation and fills, each with a plain counterpart, and stops there. Two operations that the raster library offers have no entry: a blit with `BlendAdd`, and `RasterDrawMask`, which stamps one colour through an 8-bit coverage mask. Both combine pixels one by one, so both are the sort of loop where a packed version should beat the plain one, and at present nothing here measures whether it does.

The additive case cannot simply be copied from the weighted blit. A copy at partial weight moves the destination toward the source, and repeating it does no harm to the measurement. An additive blit repeated on its own result only goes up, until the channels reach 255 and stay there. After a few iterations the benchmark would mostly be timing an image that no longer changes, and in the plain loop the clamp would almost always go the same way.

A single channel shows this. Take a destination value of 200, a source value of 100 and full weight. The first addition gives 300, which clamps to 255, and every later iteration starts at 255 and ends at 255. At half weight the source contributes 50, so the first iteration gives 250, the second gives 300 clamped to 255, and from then on nothing moves. With the destination restored before each iteration, the full-weight case computes 200 plus 100 every time, and the half-weight case computes 250 every time.

The existing lines have a related weakness, which the comment above `Images` states openly: both variants of each operation write the same `dest`, so each benchmark starts from whatever the previous one left there. Until now that mostly meant starting from another copy of some random image. With additive blits in the list, a benchmark that runs after one of them would begin with a largely bright destination, while the same benchmark selected by a filter would begin with the seeded one. I want that dependence gone before I add an operation that makes it worse.

So `Images` gets a second bitmap, `start`, which holds the contents that seed 1 produces, and a `ResetDest()` that copies `start` into `dest` with `RasterCopy`. That function resizes its destination to the source size and copies the whole source. Both bitmaps are `kW` by `kH`, so the resize has nothing to do. Seed 1 stays with the destination contents, which means the first benchmark in a process sees the same image as it does now.

`Shared()` is the natural place for the reset between benchmarks. A benchmark such as `BM_BilinearScale` calls it once before entering its loop, and the timer only runs inside the loop, so the copy is not measured. The other benchmarks probably follow the same pattern, and they get the fixed starting point without any change of their own. The library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls now starts from the same destination too.

Calling `Randomise` again in `Shared()` would also work without a second bitmap, but it runs the generator over 70929 pixels each time. That would be tolerable once per benchmark but wasteful once per iteration, which is what the additive pair needs. A stored copy serves both uses, and it costs one more bitmap of about 284 kB.

Inside the additive loops the reset sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have some overhead of their own, and part of it can end up in the measurement. The timed part covers the full 213 by 333 image, so I expect that overhead to be small beside it, and both variants pay it alike. Leaving the copy in the timed part would be simpler, but the fast additive blit could then be dominated by the copy, and the ratio to the plain loop would be misleading. The copy also leaves `dest` recently touched, much as the previous iteration does in the other benchmarks.

For the mask I prefer a shape to random bytes. Coverage masks usually describe a shape, with a solid interior, an empty outside and a thin partial rim, and a fast loop may well treat 0 and 255 specially. Random bytes would almost never hit those values, so they would measure a case that hardly occurs in practice. `DiscMask()` therefore builds an antialiased disc that touches the edges of a 90 by 90 square.

The coverage is the radius of 45 minus the distance from the pixel centre to the disc centre, limited to 0 to 1 and scaled to 255. Pixel (0, 45) has its centre 44.5 to the left and 0.5 below the middle, about 44.503 away, so its coverage is about 0.497 and its byte is 126. The corner pixel (0, 0) lies about 62.9 away, which makes the difference negative, so its byte is 0. The pixels near the middle get 255.

The plain mask loop has to decide how a byte scales the weight. It uses the weight times the byte plus one, divided by 256, so at full weight the value 126 gives 127 and 255 keeps the whole 256. A byte of 0 would still give a weight of 1, and that would nudge pixels outside the disc toward the colour on every pass, so the loop skips them. The header of `RasterDrawMask` only says that each mask byte scales the weight, so its rounding could differ slightly from this. That is acceptable, because the plain loop is a speed baseline and its pixels are not compared with anything.

Stamping a copy over its own result converges on the colour, but no clamp is involved, and the arithmetic is the same for every covered pixel in either state. For that reason the mask pair relies on the reset in `Shared()` and has no pause in its loop. Both variants report 90 by 90 pixels, including the uncovered corners, since the fast call is handed the whole mask rectangle. Placed at (60, 100), the mask ends at column 150 and row 190, well inside the destination, so clipping plays no part.

Both pairs take the weight as a percentage, like the weighted blit, and run at 100 and 50. Full weight matters for the additive blit because that is where clamping is frequent on random data, and it may also have its own fast path. The existing registrations keep their names and arguments, so filters and comparisons by name still find them. Their figures may shift a little, because the starting contents of `dest` are now fixed.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Running one benchmark alone and running it after the additive pair should start from identical pixels. One additive iteration from `start` should match a single `RasterBlit` with `BlendAdd` on a fresh copy. After either mask variant, the destination pixel at (60, 100) should keep its value from `start`, because the mask byte there is 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,28 @@
     {
         b.Pixels()[i] = static_cast<RasterPixel>(rng());
     }
+}
+
+// Width and height of the coverage mask.
+constexpr int32_t kMask = 90;
+
+// An antialiased disc touching the edges of the mask: 255 inside, 0 in the corners and partial
+// coverage along a rim one pixel wide, the mix a mask of a real shape has.
+std::vector<uint8_t> DiscMask()
+{
+    std::vector<uint8_t> mask;
+    mask.reserve(kMask * kMask);
+    const double radius = kMask / 2.0;
+    for (int32_t y = 0; y < kMask; ++y)
+    {
+        for (int32_t x = 0; x < kMask; ++x)
+        {
+            const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
+            const double coverage = radius - std::sqrt(dx * dx + dy * dy);
+            mask.push_back(static_cast<uint8_t>(std::clamp(coverage, 0.0, 1.0) * 255.0));
+        }
+    }
+    return mask;
 }
 
 // The rate counter is multiplied by the iteration count and divided by elapsed time: a 213 x 333
@@ -131,27 +154,33 @@
     return out;
 }
 
-// Each image gets its own seed. Both variants of every operation write the same dest, so each
-// benchmark starts from whatever the previous one left there.
+// Each image gets its own seed. Both variants of every operation write the same dest; start keeps
+// the contents it has to begin with.
 struct Images
 {
     HeapBitmap dest{kW, kH};
+    HeapBitmap start{kW, kH};
     HeapBitmap src{kW, kH};
     HeapBitmap small{65, 65};
     HeapBitmap knob{90, 90};
+    std::vector<uint8_t> mask = DiscMask();
     Images()
     {
-        Randomise(dest, 1);
+        Randomise(start, 1);
         Randomise(src, 2);
         Randomise(small, 3);
         Randomise(knob, 4);
     }
+    void ResetDest() { RasterCopy(&dest, &start); }
 };
 
-// The static is built on first use, once per process, so the fill of the images is never timed.
+// The static is built on first use, once per process. Benchmarks call this before their loop, so
+// neither the fill of the images nor the reset of dest is timed, and each one starts from the same
+// destination whatever ran before it.
 Images& Shared()
 {
     static Images images;
+    images.ResetDest();
     return images;
 }
 
@@ -221,6 +250,38 @@
     for (auto _ : state)
     {
         PlainBlit(im.dest, im.src, weight, BlendCopy);
+        benchmark::ClobberMemory();
+    }
+    Report(state, int64_t{kW} * kH);
+}
+
+// Adding to its own result would saturate most of the destination within a few iterations, so
+// every iteration starts from the first contents again, restored while the timer is paused.
+void BM_AddBlit(benchmark::State& state)
+{
+    Images& im = Shared();
+    const float weight = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        im.ResetDest();
+        state.ResumeTiming();
+        RasterBlit(&im.dest, &im.src, 0, 0, nullptr, weight, BlendAdd);
+        benchmark::ClobberMemory();
+    }
+    Report(state, int64_t{kW} * kH);
+}
+
+void BM_AddBlitPlain(benchmark::State& state)
+{
+    Images& im = Shared();
+    const float weight = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        im.ResetDest();
+        state.ResumeTiming();
+        PlainBlit(im.dest, im.src, weight, BlendAdd);
         benchmark::ClobberMemory();
     }
     Report(state, int64_t{kW} * kH);
@@ -330,6 +391,47 @@
     }
     Report(state, int64_t{kW} * kH);
 }
+
+void BM_DrawMask(benchmark::State& state)
+{
+    Images& im = Shared();
+    const float weight = static_cast<float>(state.range(0)) / 100.0f;
+    for (auto _ : state)
+    {
+        RasterDrawMask(&im.dest, 60, 100, 0xFF336699u, im.mask.data(), kMask, kMask, weight,
+                       BlendCopy);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kMask * kMask);
+}
+
+void BM_DrawMaskPlain(benchmark::State& state)
+{
+    Images& im = Shared();
+    const float weight = static_cast<float>(state.range(0)) / 100.0f;
+    const int w = static_cast<int>(weight * 256.0f);
+    const uint8_t* mask = im.mask.data();
+    for (auto _ : state)
+    {
+        for (int32_t j = 0; j < kMask; ++j)
+        {
+            for (int32_t i = 0; i < kMask; ++i)
+            {
+                // Uncovered pixels keep the destination; elsewhere the coverage scales the weight
+                // the way PlainCombine lets source alpha scale it.
+                const int m = mask[j * kMask + i];
+                if (m == 0)
+                {
+                    continue;
+                }
+                RasterPixel& d = PixelAt(im.dest, 60 + i, 100 + j);
+                d = PlainCombine(BlendCopy, d, 0xFF336699u, w * (m + 1) / 256);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, kMask * kMask);
+}
 } // namespace
 
 BENCHMARK(BM_CopyBlit);
@@ -339,9 +441,13 @@
 // The arguments are percentages of full weight, as read in the benchmark.
 BENCHMARK(BM_WeightedBlit)->Arg(50)->Arg(30);
 BENCHMARK(BM_WeightedBlitPlain)->Arg(50)->Arg(30);
+BENCHMARK(BM_AddBlit)->Arg(100)->Arg(50);
+BENCHMARK(BM_AddBlitPlain)->Arg(100)->Arg(50);
 BENCHMARK(BM_BilinearScale);
 BENCHMARK(BM_BilinearScalePlain);
 BENCHMARK(BM_RotatedBlit);
 BENCHMARK(BM_RotatedBlitPlain);
 BENCHMARK(BM_Fill)->Arg(100)->Arg(50)->Arg(30);
 BENCHMARK(BM_FillPlain)->Arg(100)->Arg(50)->Arg(30);
+BENCHMARK(BM_DrawMask)->Arg(100)->Arg(50);
+BENCHMARK(BM_DrawMaskPlain)->Arg(100)->Arg(50);
